ContentText needs far more memory than the body it returns. For each part, the whole value is first copied into a temporary text and then copied again into the body, which itself grows step by step. With a large file in the form, the value exists at least three times at once: in the part, in the temporary and in the body. Building the body should need no temporary copy of a part's value, and the body should be allocated once at its final size. The texts that ContentText and AsString return must stay byte for byte the same.

ContentText loops over Values() and, for each part that is not null, appends "--", the boundary, CR LF and the result of part->AsString() to a local string. AsString writes the header lines and then returns text + "\r\n" + FValue + "\r\n", so the complete value is copied into a new string. That string is joined with the boundary line as another temporary expression, and only the result of that expression is appended to the body.

The cost follows directly from this. While a part is being appended, its value exists in FValue, in at least one temporary and in the body. For a file of 104857600 bytes, that is three times 100 MiB at the peak, although the caller wants only one body. In addition, the body starts as an empty std::string without a reserve, so it reallocates as parts arrive, and each reallocation copies what has been collected so far while the old and the new buffer both exist. For short form values none of this matters, but AddFile puts whole files into parts, and there the value dominates everything else.

A single reserve in ContentText would not be enough. It would stop the growth of the body, but the temporary from AsString would remain, and that temporary is as large as the value. The body has to take the value straight from the part through Value(), which returns a reference. AsString therefore cannot be the building block of ContentText any more, and what the two functions share has to be the small piece of text before the value.

So I move the header lines, together with the empty line that ends them, into a function part_header in the anonymous namespace. It needs only Name(), FileName() and ContentType(), which are public accessors of the part, so the class declaration stays as it is. The rule that chooses between "attachment" and "form-data" moves with it unchanged: a part is an attachment only if both the file name and the content type are non-empty. Keeping that rule in one function matters, because two copies of it could drift apart, and then AsString would describe a part differently from the body.

I considered a private member that appends a part to a given string. It would read well, but it would have to be declared in the header, and the accessors already give everything that is needed. I also considered calling AsString once per part, storing the results and summing their sizes. That would be worse than today, since the temporaries of all parts would then exist at the same time.

ContentText now works in two passes. The first pass builds the boundary line plus header of each part and adds up the sizes, and the second pass appends to a string that has been reserved to exactly that sum. I keep the result of Values() in a local vector, so both passes see the same parts in the same order and the shared pointers keep the parts alive. The headers are stored by index, so the conversion of names to the ANSI code page is done once per part and the measured length is the written length. These stored headers are small, because they never contain the value.

A form with one part named "note" and the value "hi" shows that the text does not change. Under the present lines, AsString returns the 45 bytes of the Content-Disposition line with its CR LF, 2 bytes for the empty line, 2 bytes for "hi" and 2 bytes for the final CR LF, which makes 51. The boundary has 23 hyphens and 32 digits, so 55 characters, and both the opening and the closing boundary line have 59 bytes. The body is 59 + 51 + 59 = 169 bytes. Under the new lines, the stored header has 59 + 47 = 106 bytes, and the sum 59 + 106 + 2 + 2 is again 169, which is the reserved size as well.

There are two edge cases to keep. An empty form must still give only "--", the boundary and "--", which is 59 bytes; both loops then do nothing and last_line alone is appended. A null entry must still be skipped, and it has to be skipped in both passes, so that it adds neither a size nor a boundary line. A value with zero bytes is safe too, because append takes the length from the std::string itself.

AsString keeps its result, but it also benefits from the shared function. It starts from the header, reserves room for the value and the closing CR LF, and appends them, so the value is copied once. The closing CR LF becomes the constant value_end, because both functions write it and both size calculations need its length. The remark that a reader takes this CR LF off again moves to that constant. The comment at the top of the file says that ContentText joins the AsString texts, which would no longer be true, so I correct it.

A test should pin down that the body of a form with several parts equals the boundary line followed by AsString for each part, in the order of adding, and then the closing line. That ties the two functions together now that neither calls the other. The form should contain a plain value, an empty value and a file whose bytes include a zero byte. The program already has checks for the empty form and for AsString of a file part, and these should pass unchanged. I would not test the capacity of the returned string, because that depends on the standard library.

@@ -1,10 +1,14 @@
 /*
  * Collects form values and files as named parts and writes them as one request body. Add and
  * AddFile fill a part and hand it to the dictionary base, which keeps it by name; ContentText then
- * joins the AsString text of each part with the boundary. ContentType names the same boundary, so
+ * measures the body and writes each part into it behind a boundary line, with the same text as
+ * AsString but without a temporary copy of the value. ContentType names the same boundary, so
  * both must be read with no Clear between them, because Clear draws a new one.
  */
 #include "config/multipart_form_data.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/vx_base64.h"
 #include "foundation/vx_files.h"
@@ -17,6 +21,22 @@
 
 // 23 hyphens and a new id of 32 hexadecimal digits.
 std::u16string new_boundary() { return std::u16string(23, u'-') + TvxTools::CreateId().text(); }
+
+// Follows every value. It belongs to the boundary line that comes next, not to the value; a reader
+// takes it off again.
+constexpr std::string_view value_end = "\r\n";
+
+// The text of a part before its value: the header lines and the empty line that ends them.
+std::string part_header(const TvxMultipartFormDataPart& part) {
+  const std::string name = vx::utf16_to_ansi(part.Name());
+  std::string text = "Content-Disposition: ";
+  if (part.FileName().empty() || part.ContentType().empty())
+    text += "form-data; name=\"" + name + "\"\r\n";
+  else
+    text += "attachment; name=\"" + name + "\"; filename=\"" + vx::utf16_to_ansi(part.FileName()) + "\"\r\n";
+  if (!part.ContentType().empty()) text += "Content-Type: " + vx::utf16_to_ansi(part.ContentType()) + "\r\n";
+  return text + "\r\n";
+}
 
 }  // namespace
 
@@ -42,16 +62,10 @@
 }
 
 std::string TvxMultipartFormDataPart::AsString() const {
-  std::string text = "Content-Disposition: ";
-  if (FFileName.empty() || FContentType.empty())
-    text += "form-data; name=\"" + vx::utf16_to_ansi(FName) + "\"\r\n";
-  else
-    text +=
-        "attachment; name=\"" + vx::utf16_to_ansi(FName) + "\"; filename=\"" + vx::utf16_to_ansi(FFileName) + "\"\r\n";
-  if (!FContentType.empty()) text += "Content-Type: " + vx::utf16_to_ansi(FContentType) + "\r\n";
-  // The last CR LF belongs to the boundary line that follows, not to the value; a reader takes it
-  // off again.
-  return text + "\r\n" + FValue + "\r\n";
+  std::string text = part_header(*this);
+  text.reserve(text.size() + FValue.size() + value_end.size());
+  text.append(FValue).append(value_end);
+  return text;
 }
 
 TvxMultipartFormData::TvxMultipartFormData() : TvxObjectDictionary(10, true), FBoundary(new_boundary()) {}
@@ -82,10 +96,24 @@
 
 std::string TvxMultipartFormData::ContentText() const {
   const std::string boundary = vx::utf16_to_ansi(FBoundary);
+  const std::string boundary_line = "--" + boundary + "\r\n";
+  const std::string last_line = "--" + boundary + "--";
+  const std::vector<PartPtr> parts = Values();
+  // What stands before the value of the part with the same index. Values can be whole files, so
+  // they are only measured here and copied once, into the finished body.
+  std::vector<std::string> headers(parts.size());
+  size_t size = last_line.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    headers[i] = boundary_line + part_header(*parts[i]);
+    size += headers[i].size() + parts[i]->Value().size() + value_end.size();
+  }
   std::string text;
-  for (const PartPtr& part : Values())
-    if (part) text += "--" + boundary + "\r\n" + part->AsString();
-  return text + "--" + boundary + "--";
+  text.reserve(size);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i]) text.append(headers[i]).append(parts[i]->Value()).append(value_end);
+  text.append(last_line);
+  return text;
 }
 
 std::u16string TvxMultipartFormData::ContentType() const { return u"multipart/form-data; boundary=" + FBoundary; }
